The batch-start test for stale temporary files spells out the name of each surviving temporary entry twice, once when creating it and again in the expected listing. State each of those names once, so that the setup and the expectation cannot drift apart. What the test checks must stay the same.

The test fills a folder, runs a batch and compares the folder's listing with `kept`. Four of the surviving entries have names built by `TempName`: the living process's file, this process's own file, and the directory and symlink that carry the ended process's id. Each of these calls appears once where the entry is created and again, with the same arguments, in `kept`. Nothing ties the two calls together, so a changed output name or process id in one place has to be repeated by hand in the other. A mismatch would then show up as a failed listing, which looks like a fault in the cleanup.

I give each of the four names a local constant, declared before the entries are created, and use it in both places. A helper that writes a file would shorten the `std::ofstream` lines, but it would leave the repeated names alone and would not fit the directory or the symlink. A table of entries with a "survives" flag would need a kind for each entry as well, which is more machinery than one test deserves. The plain names such as `song.mp3` stay as literals, because they are short and readable where they stand.

`TempName("old.mp3", ended)` also stays inline. It is used only once, because that file is the one the batch start must remove, and its absence from `kept` is what pins the removal down. The constants have to follow the `fork`, since one of them needs the value of `living`. Because `kept` is sorted before the comparison, the order of its initialisers does not matter, but I keep it anyway.

Take the symlink as an example. At present `TempName("link.mp3", ended)` is evaluated for `create_symlink` and again for `kept`, and the two strings match only because the arguments do. With the constant, `endedLink` holds that same string and both places read it. For this process's file, `TempName("mine.mp3", getpid())` likewise becomes `ownTemp`. The folder's contents and the expected listing are the same as before, so the existing `EXPECT_EQ` covers the change and no new case is needed.

@@ -77,16 +77,21 @@
     pause();
     _exit(0);
   }
+  // The temporary names that must survive the batch start, used again in the expected listing.
+  const std::string livingTemp = TempName("theirs.mp3", living);
+  const std::string ownTemp = TempName("mine.mp3", getpid());
+  const std::string endedFolder = TempName("folder.mp3", ended);
+  const std::string endedLink = TempName("link.mp3", ended);
   std::ofstream(dir + "/" + TempName("old.mp3", ended)) << "half a file";
-  std::ofstream(dir + "/" + TempName("theirs.mp3", living)) << "another instance at work";
-  std::ofstream(dir + "/" + TempName("mine.mp3", getpid())) << "this process's";
+  std::ofstream(dir + "/" + livingTemp) << "another instance at work";
+  std::ofstream(dir + "/" + ownTemp) << "this process's";
   std::ofstream(dir + "/.old.mp3.12345678.part") << "not our name";
   std::ofstream(dir + "/song.mp3") << "a user's file";
   // A directory and a symlink carrying an ended process's id are not regular files, so they must
   // survive.
-  fs::create_directory(dir + "/" + TempName("folder.mp3", ended));
+  fs::create_directory(dir + "/" + endedFolder);
   std::ofstream(dir + "/target.txt") << "a link's target";
-  fs::create_symlink(dir + "/target.txt", dir + "/" + TempName("link.mp3", ended));
+  fs::create_symlink(dir + "/target.txt", dir + "/" + endedLink);
 
   harness::Engine e;
   ASSERT_EQ(e.Add(testmedia::ShortTone(), dir + "/new.mp3", harness::CatalogueRecord(100)), 0) << e.error;
@@ -96,8 +101,7 @@
   kill(living, SIGKILL);
   waitpid(living, nullptr, 0);
   EXPECT_TRUE(e.EndOf(0).Finished);
-  std::vector<std::string> kept = {TempName("folder.mp3", ended), TempName("link.mp3", ended),
-                                   TempName("mine.mp3", getpid()), TempName("theirs.mp3", living),
+  std::vector<std::string> kept = {endedFolder, endedLink, ownTemp, livingTemp,
                                    ".old.mp3.12345678.part", "new.mp3", "song.mp3", "target.txt"};
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(harness::FilesIn(dir), kept);
